OomVictim gives no pid when the kernel logs the kill in a record of its own, "Killed process 4242 (java) total-vm:...", as older kernels do. Such a record should give the victim's pid too, so that out-of-memory kills on those machines are recognised.

OomVictim accepts two kinds of text at present. One contains "out of memory", or starts with "Out of memory", and has ": Killed process " before the pid. The other starts with "oom-kill:" and carries the pid in a ",pid=" field. Older kernels split the first kind into two records: an announcement such as "Memory cgroup out of memory: Kill process 4242 (java) score 900 or sacrifice child", and then "Killed process 4242 (java) total-vm:...". The second record has neither the phrase nor the summary prefix, and the first says "Kill", not "Killed", so both give nothing. Where the kernel writes no "oom-kill:" summary either, the kill goes unnoticed.

The announcement looks like the easier one to accept, because it already has the phrase and would only need a second marker. However, it names the process that was selected, and "or sacrifice child" means that the kernel may kill a child of it instead. The record that starts with "Killed process " names the task that was really killed, so I take that one. I require the words at the start of the text and " total-vm:" somewhere after them, because a bare "Killed process " is weak evidence without the phrase. I search for " total-vm:" instead of expecting it directly after the name, since some kernels put a UID in between. The pid itself can go through numberAfter with the same " (" ending as the existing call.

For "3,812,99,-;Killed process 4242 (java) total-vm:8123456kB, anon-rss:4012345kB", the present conditions both fail and the result is nullopt; with the new branch it is 4242. For "3,811,98,-;Memory cgroup out of memory: Kill process 4242 (java) score 900 or sacrifice child" the result is nullopt before and after. The branch comes after the existing one, so a record that already yields a pid there still returns the same pid.

A test should pin down both of those records, a variant with ", UID 1000," before " total-vm:", and a text that starts with "Killed process 4242 (java)" but has no " total-vm:", which still gives nothing. notices.cpp passes log records to OomVictim, and on some kernels it may now get the same pid from the summary and from this record. That is probably harmless, since a summary and an "out of memory" record can already name the same pid, but it still has to be checked.

@@ -210,6 +210,10 @@
     return {false, static_cast<int>((exitCode >> 8) & 0xff)};
 }
 
+// Three forms of record name the victim: "... out of memory: Killed process", the same kill in a
+// record of its own as older kernels write it, and the "oom-kill:" summary. The announcement that
+// older kernels write first, "Kill process 4242 (java) score 900 or sacrifice child", is not
+// taken: it names the process selected, while the one killed may be a child of it.
 std::optional<std::int32_t> OomVictim(std::string_view record) {
     // The text follows the first ';' of a record; continuation lines (" KEY=value") come after
     // the first line feed and are no part of it.
@@ -251,11 +255,18 @@
         return pid;
     };
     // The phrase comes in lower case after other words, as in "Memory cgroup out of memory", or
-    // capitalised at the start. If no pid follows, the record is still tried as a summary below.
+    // capitalised at the start. If no pid follows, the record is still tried as the forms below.
     if (text.find("out of memory") != std::string_view::npos || text.starts_with("Out of memory")) {
         if (auto pid = numberAfter(": Killed process ", " (")) {
             return pid;
         }
+    }
+    // Older kernels give the kill a record without the phrase: "Killed process 4242 (java)
+    // total-vm:...". The memory figures must be there, since the opening words alone say little.
+    // Some kernels put the UID before them, so they need not follow the name directly.
+    static constexpr std::string_view ownRecord = "Killed process ";
+    if (text.starts_with(ownRecord) && text.find(" total-vm:") != std::string_view::npos) {
+        return numberAfter(ownRecord, " (");
     }
     if (text.starts_with("oom-kill:")) {
         // The leading comma makes this match a field named exactly "pid", not a longer name that
